The menu checks give poor reports when they fail. A menu item with no access key is reported a second time as having another item's key, which is false. When two items of a menu do share a key, the message does not name the other one. A missing menu bar, or one title without a key, ends the test before the rest is checked.

Please make these reports true and complete, so that one run is enough to correct the menus. A text the program is known by should also end in "..." only if its command opens a dialog. Keep the present checks as strict as they are.

The weakness is in how `CheckMenu` judges access keys. It builds a map called `uses` from key to count, and it enters an item there only when `AccessKeyOf` returns something other than 0. Later, both for a submenu and for an ordinary item, it runs two expectations in a row: the key is not 0, and `uses[key]` is 1. The second runs even when the first has failed.

Take a menu with "&Open..." and "Exit", where "Exit" has no mark. Its key is 0, so the first expectation fails correctly with "has no access key". Then `uses[0]` is looked up, the map creates the entry with the value 0, and 0 is not 1. The test therefore also says "its key is another item's too", which is false and sends the reader looking for a collision that does not exist. Under the new code the same item gives one failure, "has no access key", and the check of that item's key stops there.

The opposite case is a real collision. With "&Save" and "&Select" in one menu, `uses` holds 2 for their common key, and both items fail with the same sentence. Neither message names the other item, because a count cannot. In a menu of fifteen entries the reader has to open the resource and search for the second one. The cause is simply that the map throws away which items it counted.

So I replace the count with the items themselves. `HoldersOf` maps each key to pointers to the items that have it, and `CheckAccessKey` collects the texts of all holders except the item being checked. The expectation is that this list is empty, which is the same condition as a count of 1, since the item is always among its own holders. For "&Save" the failure now says that it shares its access key with "&Select", and the failure for "&Select" names "&Save".

I compare holders by address and not by text. Two items of a menu could have identical texts, and a comparison by text would then treat the second as the item itself and miss the collision, which the present count does find. The pointers are safe because they refer to the `items` vector in `CheckMenu`, which is const and outlives the map. `holders.at(key)` cannot throw, because every item with a nonzero key has been entered.

An alternative is to keep the count and put an `if` around the second expectation. That would cure the false message but still leave the collision unnamed, and the same pair of expectations would remain written out twice. One function called from both branches settles both problems and keeps the rule for submenus and items identical.

The text handling deserves the same care, because the trimming of blanks before the tab is written out separately in the known-text branch, for the "..." check and in the width test. I move it to `TextBeforeShortcut`. There is a trap here: the known-text branch trims only when the text has a tab. If "General" were stored as "General " with no shortcut, today's comparison would fail on the trailing blank, and it has to go on failing. `KnownForm` therefore returns a text without a tab untouched, and trims only when there is a shortcut to put back. "Save Show  \tCtrl+Alt+S" still becomes "Save Show\tCtrl+Alt+S", as it does now.

The known-text branch also leaves the loop iteration before the "..." check, so a known text that promises a dialog is never compared with `DialogCommands`. The exemption exists for the other direction: a known text such as "General" may open a dialog without saying so. I keep that exemption and check only that dots imply a dialog. For "&Print...\tCtrl+P" the label ends in dots, so `ID_FILE_PRINT` has to be in the set, and it is. Before relying on this I still have to compare the other known texts that end in dots with that set, since both tables are written by hand.

I do not extend the access-key rule to the known texts. "General" has no mark at all, and those texts are fixed on purpose, so demanding a key there would contradict the test's own table. They still count as holders, as they count in `uses` today. A named item that takes the key of a known text therefore still fails, and the message now says which known text is in the way.

Next are the early exits. In the menu bar test, `ASSERT_NE(bar, nullptr)` and `ASSERT_NE(key, 0)` leave the whole test function. The program has three menu bars, the main window's and two for script windows, so a fault in the first hides everything about the other two. A title without a key also skips the `CheckMenu` call for its own bar. I make both of them expectations followed by a `continue`. The test still fails in each case, so nothing is loosened, but the remaining titles and bars are examined in the same run.

The `continue` after a title with key 0 is needed and not only tidy. Without it, two titles lacking a key would both be put into `titles` under 0 and be reported as sharing one, which is the same false message again. Such a title will normally appear once from this loop and once from `CheckMenu`, and both statements are true. I leave the loop in place because it covers every title of the bar, including one that `CheckMenu` might treat as a known text.

The width test has the same early exit when a menu cannot be loaded. There it costs a little more, because the `SelectObject`, `ReleaseDC` and `DeleteObject` calls stand after the loop and are skipped by the return. With an expectation and a `continue`, the other menus are still measured and this path reaches the cleanup. A guard object for the font and the screen DC would also work, but it would not let the remaining menus be measured, which is what I am after.

In that test I replace the local trimming with `TextBeforeShortcut` and leave the measurement alone. The column is still computed from the texts with their trailing blanks, because those blanks are what pushes the column out. Only the text being compared is trimmed. For "Open Show  \tCtrl+Alt+O" the measured text is "Open Show" before and after, so the comparison with `column` gives the same result.

What has to be pinned down is that a correct program still passes and that faulty menus still fail. The condition for an access key is unchanged: it is present, and exactly one item has it. The condition on dots for the program's own items is unchanged too, and its message stays as it is. The one new requirement is the one on known texts. Two comments describe that rule, the one at the top and the one on `DialogCommands`, and both should state it, or the next person to add a known text will be surprised by the failure.

@@ -2,8 +2,9 @@
 // first icon group (the one Explorer and shortcuts show) is the program's own; every menu bar's
 // titles have access keys of their own, and inside a menu every item the program names itself
 // has an access key no other item of that menu uses and "..." when it opens a dialog, while the
-// texts the program is known by stay as they are; every button of every toolbar has a status
-// prompt and a tool tip. No dialog template of the program's modules gives an access key twice.
+// texts the program is known by stay as they are (one that ends in "..." opens a dialog); every
+// button of every toolbar has a status prompt and a tool tip. No dialog template of the
+// program's modules gives an access key twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,7 +137,8 @@
     return texts;
 }
 
-// The commands that open a dialog (their items end in "..." unless their text is known).
+// The commands that open a dialog: their items end in "...". A known text may leave the dots
+// out, but one that has them belongs to a command listed here.
 const std::set<UINT>& DialogCommands()
 {
     static const std::set<UINT> ids = {ID_FILE_OPEN,
@@ -174,43 +176,79 @@
 // Where the framework puts items of its own (the recent files), not a command of the menu.
 bool IsPlaceholder(const MenuItem& item) { return item.id == ID_FILE_MRU_FILE1; }
 
-void CheckMenu(HMENU menu, const std::string& path)
-{
-    const std::vector<MenuItem> items = Items(menu);
-    std::map<char, int> uses;
+// An item's text up to its shortcut, without the blanks that only keep the two apart.
+std::string TextBeforeShortcut(const std::string& text)
+{
+    std::string label = text.substr(0, text.find('\t'));
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// An item's text as KnownTexts writes it: no blank before the tab. A text without a shortcut
+// stays whole, so a blank at its end is still a difference.
+std::string KnownForm(const std::string& text)
+{
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? text : TextBeforeShortcut(text) + text.substr(tab);
+}
+
+bool EndsInDots(const std::string& label)
+{
+    return label.size() > 3 && label.compare(label.size() - 3, 3, "...") == 0;
+}
+
+// The items of one menu that have each access key; they point into the menu's items.
+using KeyHolders = std::map<char, std::vector<const MenuItem*>>;
+
+KeyHolders HoldersOf(const std::vector<MenuItem>& items)
+{
+    KeyHolders holders;
     for (const MenuItem& item : items)
         if (char key = AccessKeyOf(item.text))
-            ++uses[key];
+            holders[key].push_back(&item);
+    return holders;
+}
+
+// The item has an access key, and no other item of its menu has the same one: a failure names
+// the items that do.
+void CheckAccessKey(const MenuItem& item, const KeyHolders& holders, const std::string& where)
+{
+    const char key = AccessKeyOf(item.text);
+    if (key == 0) {
+        ADD_FAILURE() << where << " has no access key";
+        return;
+    }
+    std::string others;
+    for (const MenuItem* holder : holders.at(key))
+        if (holder != &item)
+            others += (others.empty() ? "\"" : ", \"") + holder->text + "\"";
+    EXPECT_EQ(others, "") << where << " shares its access key with " << others;
+}
+
+void CheckMenu(HMENU menu, const std::string& path)
+{
+    const std::vector<MenuItem> items = Items(menu);
+    const KeyHolders holders = HoldersOf(items);
     for (const MenuItem& item : items) {
         const std::string where = path + " > " + item.text;
         if (item.sub != nullptr) {
-            const char key = AccessKeyOf(item.text);
-            EXPECT_NE(key, 0) << where << " has no access key";
-            EXPECT_EQ(uses[key], 1) << where << ": its key is another item's too";
-            CheckMenu(item.sub, path + " > " + item.text);
+            CheckAccessKey(item, holders, where);
+            CheckMenu(item.sub, where);
             continue;
         }
         if (IsPlaceholder(item))
             continue;
+        const bool dots = EndsInDots(TextBeforeShortcut(item.text));
+        const bool opensDialog = DialogCommands().count(item.id) != 0;
         auto known = KnownTexts().find(item.id);
         if (known != KnownTexts().end()) {
-            // A blank before the tab only keeps the text apart from its shortcut.
-            std::string text = item.text;
-            const size_t tab = text.find('\t');
-            if (tab != std::string::npos) {
-                const size_t end = text.find_last_not_of(' ', tab - 1) + 1;
-                text.erase(end, tab - end);
-            }
-            EXPECT_EQ(text, known->second) << where << ": the program's known text";
+            EXPECT_EQ(KnownForm(item.text), known->second)
+                << where << ": the program's known text";
+            EXPECT_TRUE(!dots || opensDialog) << where << " opens no dialog";
             continue;
         }
-        const char key = AccessKeyOf(item.text);
-        EXPECT_NE(key, 0) << where << " has no access key";
-        EXPECT_EQ(uses[key], 1) << where << ": its key is another item's too";
-        std::string label = item.text.substr(0, item.text.find('\t'));
-        label.erase(label.find_last_not_of(' ') + 1);
-        const bool dots = label.size() > 3 && label.compare(label.size() - 3, 3, "...") == 0;
-        EXPECT_EQ(dots, DialogCommands().count(item.id) != 0)
+        CheckAccessKey(item, holders, where);
+        EXPECT_EQ(dots, opensDialog)
             << where << (dots ? " opens no dialog" : " opens a dialog: it ends in \"...\"");
     }
 }
@@ -222,12 +260,16 @@
     for (UINT id : kMenuBars) {
         SCOPED_TRACE(id);
         HMENU bar = LoadMenuOf(file, id);
-        ASSERT_NE(bar, nullptr);
+        EXPECT_NE(bar, nullptr) << "the menu bar is missing";
+        if (bar == nullptr)
+            continue; // the other bars are still checked
         // The titles: each with a key of its own, so Alt and that key open it.
         std::map<char, std::string> titles;
         for (const MenuItem& title : Items(bar)) {
             const char key = AccessKeyOf(title.text);
-            ASSERT_NE(key, 0) << title.text;
+            EXPECT_NE(key, 0) << title.text << " has no access key";
+            if (key == 0)
+                continue; // it shares none either
             EXPECT_TRUE(titles.emplace(key, title.text).second)
                 << title.text << " and " << titles[key] << " share Alt+" << key;
         }
@@ -270,9 +312,7 @@
             const size_t tab = item.text.find('\t');
             if (tab == std::string::npos)
                 continue;
-            std::string shown = item.text.substr(0, tab);
-            shown.erase(shown.find_last_not_of(' ') + 1);
-            EXPECT_LE(width(shown) + blank, column)
+            EXPECT_LE(width(TextBeforeShortcut(item.text)) + blank, column)
                 << where << ": \"" << MenuLabel(item.text) << "\" runs into its key";
         }
     };
@@ -280,7 +320,9 @@
     menus.insert(menus.end(), {IDR_SCRIPT_CONTEXT, IDR_RUNDOWN_CONTEXT, IDR_COLOR_MENU});
     for (UINT id : menus) {
         HMENU bar = LoadMenuOf(file, id);
-        ASSERT_NE(bar, nullptr) << id;
+        EXPECT_NE(bar, nullptr) << id;
+        if (bar == nullptr)
+            continue; // the other menus are still measured, and the font and DC given back
         for (const MenuItem& title : Items(bar))
             if (title.sub != nullptr)
                 check(title.sub, std::to_string(id) + " " + MenuLabel(title.text));
